The window benchmark only measures neurons that get at most one input or one pending candidate. In a run a neuron can get several inputs in a window, and can also have a candidate pending among them, but a load with both fails the benchmark's own soundness check. We want timings for windows with 4 and 16 inputs, with and without a pending candidate, and for one case that adds phase terms. Each result should also show the average number of updates and of evaluated candidates per window. The check should confirm that every input was applied. Existing benchmark names and their work stay unchanged.

The benchmark describes what happens to a neuron with `Load`, whose `input` is a bool. A window therefore holds one synaptic input or none. The registered loads never combine an input with a candidate: `processWindow/input` has only the input, and the three candidate benchmarks have only the candidate.

This leaves a part of the walk unmeasured. After an input, `processWindow` looks for a further input in the same window, and if there is one it calls `skipCandidate`, which can avoid the full hazard bound. With one input per window there is never a further one, so the walk always takes the expensive `redraw`. The cost per input in a busy window is probably quite different from what `processWindow/input` suggests, and only windows with several inputs can show it.

I change `input` into a count, `inputs`, and do not add a second field beside the bool. Two fields would allow contradictory loads, and one count covers idle, single and busy windows. The registrations then read `Load{1, false, 0}` where they read `Load{true, false, 0}`, and the `false` in first position becomes 0.

Several inputs force a decision about order. The walk requires its events ascending by time, while `randomInstant` returns times in no order. If a neuron drew 600,000 ns and then 200,000 ns after the window start, the second input would move `last_update` backwards, and the decay over a negative interval would enlarge the traces. The walk would still finish and would give a plausible time for meaningless work. So I sort each neuron's own events by time after drawing them, with `std::sort`, which needs `<algorithm>`.

The wake-up event of a candidate goes through the same sort. Today `buildBatch` pushes the wake-up first and the input second, so a load with both could already break the order. Two events at the same time need no further rule: all inputs have the value 0.02, and the walk skips wake-ups, so their relative order changes no result. I move the drawing, the sorting and the bookkeeping of `first_event` and `event_count` into one helper, `addEvents`, because the sort needs exactly the range that these two fields describe.

The existing benchmarks should keep measuring the same work. `addEvents` still draws the candidate's time first and the inputs after it, and one input takes one draw from `rng` as before. For `Load{1, false, 0}` and for the candidate loads each neuron has a single event, so sorting does nothing, and the batch equals the one built today.

The soundness check is the second obstacle. `requireSound` computes `least` as one update for the input plus one for the candidate. That is wrong for a mixed load, because an input that arrives before a pending candidate, or at the same time, replaces it. Take a candidate at 700,000 ns and an input at 300,000 ns after the window start. Today `least` is 2, but the walk applies the input, drops the candidate and usually finishes with 1 update, so the check throws `std::logic_error` although the walk is correct. Under the new lines the pending candidate is not expected, the one applied input matches `inputs`, and the check passes.

If the candidate instead lies at 100,000 ns and the input at 300,000 ns, the candidate comes first and must be evaluated. `evaluatesPending` returns true here, because the pending time lies inside the window and no input has a time at or before it. The check then demands at least one evaluated candidate. It is a minimum and not an exact number, because a new draw after the candidate or after an input may place another candidate in the same window. In an idle load the pending time lies past `window_end`, so nothing is demanded.

For inputs I can be stricter than a minimum. `updates` counts applied inputs plus evaluated candidates, so `updates - candidates` is the number of applied inputs. All times from `randomInstant` lie inside the window, so this number must equal `load.inputs`. A lower bound on `updates` alone would let a candidate hide a missing input: with 4 inputs, 3 applied inputs and 1 candidate also give 4 updates. `bound_violation` stays in the condition, since a walk that stops there looks fast.

The time per item needs context once windows differ this much in content. An item is still one neuron's window, so 16 inputs naturally cost more than 4, and mixed loads evaluate the pending candidate only in some windows. With 4 inputs and a candidate at independent uniform times, the candidate comes first in about one window of five. I therefore let `requireSound` return totals, and `walk` reports `updates` and `candidates` as averages per window. I considered reporting time per update instead, but the idle load may have no updates at all, and that rate would have no useful value there. The totals come from the check before the timed loop, so the loop itself gains no work.

I register 4 and 16 inputs, each with and without a candidate, plus 4 inputs with a candidate and 8 phase terms. The two counts should help separate the fixed cost of a walk from the cost per input. The phase case matters because a modulated draw ends with the window, so its redraws follow another path than the unmodulated ones. More combinations would lengthen the benchmark without exercising another path that I can identify.

No separate test is needed, since `requireSound` runs before each timing and covers the whole batch. The properties it should pin down are that all inputs are applied, that a candidate ahead of all inputs is evaluated, and that no bound is violated. The reported averages offer one more consistency check for a reader: `updates` less `candidates` should be 4 or 16 for the new loads, 1 for the single input and 0 for the loads without inputs, apart from rounding in the display.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +21,8 @@
 
 /// What happens to every neuron in its window.
 struct Load {
-    bool input = false;      ///< one synaptic input at a random time
-    bool candidate = false;  ///< a pending candidate at a random time, with its wake-up
+    std::uint32_t inputs = 0;  ///< synaptic inputs, each at a random time
+    bool candidate = false;    ///< a pending candidate at a random time, with its wake-up
     std::int32_t phase_terms = 0;
 };
 
@@ -41,6 +42,25 @@
     for (std::int32_t i = 0; i < count; ++i) {
         drive.terms[i] = {0.02, 0.1 * i, 2.5e-8 * (i + 1)};
     }
+}
+
+/// Appends the events of one neuron, ascending by time as the walk requires, and sets the item's
+/// range of events and its pending candidate.
+void addEvents(Batch& batch, WindowWork& item, const Load& load, std::uint64_t& rng) {
+    std::vector<Kernel::WindowEvent>& events = batch.events;
+    item.first_event = static_cast<std::uint32_t>(events.size());
+    if (load.candidate) {
+        item.pending_time = randomInstant(rng);
+        events.push_back({item.pending_time, 0.0, true});
+    }
+    for (std::uint32_t i = 0; i < load.inputs; ++i) {
+        events.push_back({randomInstant(rng), 0.02, false});
+    }
+    std::sort(events.begin() + item.first_event, events.end(),
+              [](const Kernel::WindowEvent& a, const Kernel::WindowEvent& b) {
+                  return a.time < b.time;
+              });
+    item.event_count = static_cast<std::uint32_t>(events.size()) - item.first_event;
 }
 
 Batch buildBatch(const Load& load) {
@@ -63,33 +83,47 @@
         item.pending_bound =
             Kernel::hazardUpperBound(item.state, item.parameters, item.firing,
                                      item.state.last_update, window_end, item.drive.bound);
-        item.first_event = static_cast<std::uint32_t>(batch.events.size());
-        if (load.candidate) {
-            item.pending_time = randomInstant(rng);
-            batch.events.push_back({item.pending_time, 0.0, true});
-        }
-        if (load.input) batch.events.push_back({randomInstant(rng), 0.02, false});
-        item.event_count = static_cast<std::uint32_t>(batch.events.size()) - item.first_event;
+        addEvents(batch, item, load, rng);
         batch.work.push_back(item);
     }
     return batch;
 }
 
-/// A walk that stops at a fault would look fast.
-void requireSound(const Batch& batch, const Load& load) {
+/// True if the walk must evaluate the pending candidate. An input that is not later replaces it.
+bool evaluatesPending(const WindowWork& item, const std::vector<Kernel::WindowEvent>& events) {
+    if (item.pending_time >= window_end) return false;
+    const auto first = events.begin() + item.first_event;
+    return std::none_of(first, first + item.event_count, [&](const Kernel::WindowEvent& event) {
+        return !event.wake_only && event.time <= item.pending_time;
+    });
+}
+
+/// What the walks of a batch did in all.
+struct Totals {
+    std::int64_t updates = 0;     ///< inputs applied plus candidates evaluated
+    std::int64_t candidates = 0;  ///< candidates evaluated
+};
+
+/// A walk that stops at a fault or leaves out an event would look fast.
+Totals requireSound(const Batch& batch, const Load& load) {
+    Totals totals;
     for (const WindowWork& item : batch.work) {
         const Kernel::WindowResult result =
             Kernel::processWindow(item, batch.events.data(), window_end, horizon);
-        const std::uint32_t least = (load.input ? 1 : 0) + (load.candidate ? 1 : 0);
-        if (result.bound_violation || result.updates < least) {
+        const std::uint32_t applied = result.updates - result.candidates;
+        const std::uint32_t least = evaluatesPending(item, batch.events) ? 1 : 0;
+        if (result.bound_violation || applied != load.inputs || result.candidates < least) {
             throw std::logic_error("a walk did not do what it is measured for");
         }
+        totals.updates += result.updates;
+        totals.candidates += result.candidates;
     }
+    return totals;
 }
 
 void walk(benchmark::State& state, const Load& load) {
     const Batch batch = buildBatch(load);
-    requireSound(batch, load);
+    const Totals totals = requireSound(batch, load);
     std::vector<Kernel::WindowResult> results(batch.work.size());
     for (auto turn : state) {
         for (std::size_t i = 0; i < batch.work.size(); ++i) {
@@ -99,13 +133,23 @@
         benchmark::ClobberMemory();
     }
     reportItemTime(state, state.iterations() * static_cast<std::int64_t>(batch.work.size()));
+    // Averages per item, to relate its time to what happens in the window.
+    const auto items = static_cast<double>(batch.work.size());
+    state.counters["updates"] = static_cast<double>(totals.updates) / items;
+    state.counters["candidates"] = static_cast<double>(totals.candidates) / items;
 }
 
 BENCHMARK_CAPTURE(walk, idle, Load{})->Name("processWindow/idle");
-BENCHMARK_CAPTURE(walk, input, Load{true, false, 0})->Name("processWindow/input");
-BENCHMARK_CAPTURE(walk, candidate, Load{false, true, 0})->Name("processWindow/candidate");
-BENCHMARK_CAPTURE(walk, phase_1, Load{false, true, 1})->Name("processWindow/candidate/phase:1");
-BENCHMARK_CAPTURE(walk, phase_8, Load{false, true, 8})->Name("processWindow/candidate/phase:8");
+BENCHMARK_CAPTURE(walk, input, Load{1, false, 0})->Name("processWindow/input");
+BENCHMARK_CAPTURE(walk, input_4, Load{4, false, 0})->Name("processWindow/input:4");
+BENCHMARK_CAPTURE(walk, input_16, Load{16, false, 0})->Name("processWindow/input:16");
+BENCHMARK_CAPTURE(walk, candidate, Load{0, true, 0})->Name("processWindow/candidate");
+BENCHMARK_CAPTURE(walk, phase_1, Load{0, true, 1})->Name("processWindow/candidate/phase:1");
+BENCHMARK_CAPTURE(walk, phase_8, Load{0, true, 8})->Name("processWindow/candidate/phase:8");
+BENCHMARK_CAPTURE(walk, mixed_4, Load{4, true, 0})->Name("processWindow/input:4/candidate");
+BENCHMARK_CAPTURE(walk, mixed_16, Load{16, true, 0})->Name("processWindow/input:16/candidate");
+BENCHMARK_CAPTURE(walk, mixed_4_phase_8, Load{4, true, 8})
+    ->Name("processWindow/input:4/candidate/phase:8");
 
 }  // namespace
 
